The grouping tests check Sum and Avg with Distinct only on values that are all different, so an engine that ignored Distinct in these two would still pass. Distinct inside an aggregate is also untested together with Group by, Having and Order by.

Please cover Sum and Avg with Distinct on repeated numbers, Distinct aggregates per group, in a Having condition and as a sort order, the answers when there is nothing to aggregate, and the int limit when the same large number occurs twice. Totals that silently count a value twice are hard to notice, so the tests should catch them.

The weakness shows in the expectations themselves. The comment on the sum test says that the small values 200, 100, 5, 1 and 0 are all distinct, so Distinct leaves the sum at 306. The average with Distinct runs over the rows with ids 1, 2 and 5, whose pieces are 3, 4 and 10, and expects 5. In both cases the answer is the same with and without the keyword. If the translation to SQLite dropped Distinct for Sum or Avg, neither check would fail.

What is needed is input in which a number repeats, so that the two readings give different answers. The lengths of the kinds serve well: they are 3, 3, 4, 3 and 4, with one null skipped. Sum(Len(kind)) is 17, while Sum(Distinct Len(kind)) is 3 + 4 = 7. I select both in one statement and expect "17|7", so the check shows that the repetition exists and that Distinct removes it. The remainders of pieces divided by 2 are 1, 0, 1, 0 and -1, which gives "1|0" in the same way and brings in a negative number.

For Avg I use a small derived table with 1, 1 and 7. The plain average is 9 / 3 = 3, and the distinct one is 8 / 2 = 4. Both divisions are exact, so a failure there points at Distinct and not at the truncation of int averages. I could add a repeated number to the sales rows instead, but the counts and sums of the other tests rest on those rows, and many expected answers would then have to move. Expressions over the existing rows and a derived table leave the fixture alone.

Groups are the second gap. The neighbouring group test counts with Count(*), which has no set of seen values to reset between groups. An aggregate with Distinct has to forget its values when the next group begins. Tea is sold in North, 'NORTH ' and South, so Count(shop) gives 3 and Count(Distinct shop) gives 2, because the first two texts are equal. Grouping by shop is the stronger check for the reset: tea occurs in both North and South, and South must still count it, giving 1 kind for North and 2 for South.

Having and Order by deserve cases in which the plain aggregate would choose or sort differently. Count(Distinct day) < Count(day) holds only for paid = 1, where rows 3 and 4 share a day. If Distinct were ignored, both sides would be equal and no row would come back. For the order, South has two kinds, while North and the null shop have one each. Sorting by Count(Distinct kind) descending and then by Max(id) therefore gives 4/2/6. With a plain Count(kind), North and South would tie at 2 and the answer would be 2/4/6.

The int limit makes a useful edge case. The present checks expect 8115 for 2147483647 plus 1, and a successful sum at exactly 2147483647. Two rows that both hold 2147483647 overflow in a plain Sum, but with Distinct only one of them is added and the result is 2147483647. I also want 2147483647 and 1 to fail under Distinct with the same sentence, so that the keyword is not mistaken for a way around the range check.

With nothing to aggregate, Distinct must change nothing: Sum and Avg give null and Count gives 0. I check this over the empty nothing_sold table, and for Sum and Count also over the row whose pieces is null, because skipping nulls and having no rows are different paths to the same answer.

All of this uses the existing gives and fails, which also ask a SQL Server where one is configured, so I keep to statements whose answers are the same on both engines. I leave out Min and Max with Distinct, since the keyword cannot change their result. The existing checks keep their expectations, and the comment about 306 gains a pointer to the test that does use repeated values.

@@ -47,7 +47,7 @@
 
 // Nulls are skipped, so Sum(pieces) is 3+4+7+10-1 = 23; Where shop = 'north' also takes 'NORTH ',
 // so the doubled sum is (3+4)*2 = 14; the small values 200, 100, 5, 1 and 0 are all distinct, so
-// Distinct leaves the sum at 306.
+// Distinct leaves the sum at 306; DistinctTakesEqualNumbersOnce has values that repeat.
 TEST_F(Groups, SumsLeaveNullOut) {
     gives("Select Sum(pieces) from sales", "23");
     gives("Select Sum(price) from sales", "15.0833");
@@ -72,6 +72,15 @@
     gives("Select Avg(Distinct pieces) from sales Where id In (1, 2, 5)", "5");
 }
 
+// Distinct takes equal numbers once before they are added or averaged: the kinds have 3, 3, 4, 3 and
+// 4 letters, 17 in all, but 3+4 = 7; the remainders 1, 0, 1, 0 and -1 add up to 1, but 1+0-1 = 0;
+// and 1, 1 and 7 give 9/3 = 3, but 8/2 = 4.
+TEST_F(Groups, DistinctTakesEqualNumbersOnce) {
+    gives("Select Sum(Len(kind)), Sum(Distinct Len(kind)) from sales", "17|7");
+    gives("Select Sum(pieces % 2), Sum(Distinct pieces % 2) from sales", "1|0");
+    gives("Select Avg(n), Avg(Distinct n) from (Select 1 as n Union All Select 1 Union All Select 7) x", "3|4");
+}
+
 // Each type orders by its own kind: pieces as numbers, days as times so row 6 is the earliest, and
 // kinds as text so nuts comes before tea; the longest kind is nuts with 4 letters.
 TEST_F(Groups, TheLeastAndTheGreatestAreFoundInTheOrderOfTheirKind) {
@@ -101,6 +110,8 @@
     gives("Select Count(*) from nothing_sold Group by pieces", "");
     gives("Select IsNull(Sum(pieces), 0) from nothing_sold", "0");
     gives("Select Sum(pieces) from sales Where pieces Is Null", "null");
+    gives("Select Sum(Distinct pieces), Avg(Distinct pieces), Count(Distinct pieces) from nothing_sold", "null|null|0");
+    gives("Select Sum(Distinct pieces), Count(Distinct pieces) from sales Where pieces Is Null", "null|0");
 }
 
 // Groups follow text equality, so shop has three groups of two rows: North, South and null;
@@ -110,6 +121,22 @@
     gives("Select Count(*) from sales Group by shop Order by Count(*), shop", "2/2/2");
     gives("Select Upper(RTrim(Max(shop))), Sum(pieces) from sales Group by shop Order by 1", "null|9/NORTH|7/SOUTH|7");
     gives("Select kind, Count(*) from sales Group by kind Order by kind", "null|1/nuts|2/tea|3");
+}
+
+// An aggregate with Distinct starts anew in each group: tea is sold in North, 'NORTH ' and South, so
+// its 3 shops are 2 distinct ones; North has tea twice while South has nuts and tea, so they have 1
+// and 2 kinds, whose letters add up to 3 and 4+3 = 7. Only paid = 1 has a day twice (rows 3 and 4).
+// By the number of kinds South (greatest id 4) comes before North (2) and null (6) with one each.
+TEST_F(Groups, DistinctStartsAnewInEachGroup) {
+    gives("Select kind, Count(shop), Count(Distinct shop) from sales Group by kind Order by kind",
+          "null|0|0/nuts|1|1/tea|3|2");
+    gives("Select Upper(RTrim(Max(shop))), Count(Distinct kind) from sales Group by shop Order by 1",
+          "null|1/NORTH|1/SOUTH|2");
+    gives("Select Upper(RTrim(Max(shop))), Sum(Distinct Len(kind)) from sales Group by shop Order by 1",
+          "null|4/NORTH|3/SOUTH|7");
+    gives("Select paid from sales Group by paid Having Count(Distinct day) < Count(day)", "1");
+    gives("Select Upper(Max(shop)) from sales Group by shop Having Count(Distinct kind) > 1", "SOUTH");
+    gives("Select Max(id) from sales Group by shop Order by Count(Distinct kind) Desc, Max(id)", "4/2/6");
 }
 
 // Each distinct combination is its own group: tea with paid 1 holds rows 1 and 4, and North with
@@ -168,11 +195,15 @@
 
 // An int sum fails with 8115 once it passes 2147483647, while reaching exactly the limit passes
 // and a bigint argument sums as bigint; in the last query 3 * 2000000000 is already beyond the int
-// range.
+// range. Twice the limit is too much, but Distinct adds it only once, so the sum fits; the limit and
+// 1 differ, so their sum fails with Distinct too.
 TEST_F(Groups, ASumMustFitItsType) {
     const QString overflow = "Arithmetic overflow error converting expression to data type int.";
     fails("Select Sum(n) from (Select 2147483647 as n Union All Select 1) x", 8115, overflow);
     gives("Select Sum(n) from (Select 2147483646 as n Union All Select 1) x", "2147483647");
+    fails("Select Sum(n) from (Select 2147483647 as n Union All Select 2147483647) x", 8115, overflow);
+    gives("Select Sum(Distinct n) from (Select 2147483647 as n Union All Select 2147483647) x", "2147483647");
+    fails("Select Sum(Distinct n) from (Select 2147483647 as n Union All Select 1) x", 8115, overflow);
     gives("Select Sum(n) from (Select Convert(bigint, 2147483647) as n Union All Select 1) x", "2147483648");
     fails("Select Sum(pieces * 2000000000) from sales", 8115);
 }
